When a generated file has the wrong bytes, the asset tests say that it is wrong but not where. A damaged sound fails with a length of -1 and its name at most, whether a header is broken, a rate is unusable or the file is missing. A rebuilt file or fallback font that does not match fails with the opening bytes of both files, which are often identical. These failures should say what is wrong and at which byte, or that no audio was found. What passes and fails today must stay the same.

These tests already detect bad bytes, but their failures carry little information. `mp3Seconds` returns -1 for three different situations: the bytes at the current offset are not an MPEG-1 layer III header, the header selects a zero bit rate or sample rate, or no frame was ever read. The caller then compares -1 with 0.03 or 18.0. For an effect the message adds the name, and for the music track it adds nothing. The walk knows the offset in `at` when it gives up, and that value is simply lost.

The byte comparisons have a similar weakness. `RebuildsTheSameBytes` and the DejaVu fallback test both use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first elements of a long container, so two files that share a format header can print identical beginnings. The reader learns that the files differ, but not at which offset, and also not whether one of them is merely shorter.

The offset is what makes such a failure useful. A difference at byte 0 with one size of 0 points to a file that was not written. A difference near the start suggests metadata, and one deep inside suggests content that is not deterministic. For a sound, an offset in the middle of the file says that some frames were good before the walk lost its place, which is a different fault from a file that never starts with a header.

For the comparisons I add a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a boolean check explain itself, and it works directly with `EXPECT_TRUE`. I write the leading `::` because `ScratchDir` lives in `eng::testing`, so an unqualified `testing` inside `eng` finds that namespace first. I could stream an offset after the existing `EXPECT_EQ`, but then the opening bytes would still be printed, and both call sites would need to keep the two vectors in variables.

Inside the helper, equality is still decided by `operator==` on the vectors, so the set of passing files does not change. Only a failing comparison goes on to `std::mismatch`. I use the overload that takes the end of both ranges, because the three-iterator form would read past the end of a shorter second file. If one file is a prefix of the other, the mismatch stops where the shorter file ends, and the reported offset is that file's length. `<algorithm>` is already included.

For the sounds, `mp3Seconds` takes a `std::string& error` and fills it before each -1. `ParticleConfig::parse` has the same kind of parameter, so the convention is familiar in this program. A reference also fits better than an optional pointer here, because every call wants the reason. Returning a `std::optional<double>` would be possible too, but the length checks rely on -1 being below their lower bounds, and keeping that value leaves those checks as they are.

The last return needs some care. Today it tests `rate == 0`, which stands for "no frame was read", because `rate` starts at 0 and any header that leaves it at 0 ends the walk at once. I test `frames == 0` instead. `frames` is incremented only after a header has passed both checks, so the two conditions hold in exactly the same cases, and the new one says directly what its message reports.

As an example, take 834 bytes that hold two frames of 417 bytes, each starting with 0xff, 0xfb, 0x90. Both versions return 2 * 1152.0 / 44100, about 0.052 seconds. If byte 417 becomes 0, the present code returns -1 and says no more. The new code returns -1 as well and sets `error` to "no MPEG-1 layer III header at byte 417". If byte 419 becomes 0xf0 instead, the result is again -1, but the reason is "no usable bit rate or sample rate in the header at byte 417". An empty vector, which is what a missing file reads as, gives "no frames in 0 bytes".

For the comparison, take {1, 2, 3} against {1, 9, 3}. The present check fails and prints both vectors, which is fine for three bytes but useless for a texture sheet. The new check fails with "first difference at byte 1, sizes 3 and 3". With {1, 2} against {1, 2, 3} the message names byte 2 and the sizes 2 and 3, so a truncated file can be recognised at once.

In `SoundsAreWholeMp3FilesOfSensibleLength`, the reason belongs on the lower bounds, because those are the checks that a -1 fails. The upper bounds can only fail when a real length was computed, and `error` is empty then. I declare a fresh `error` for every effect, so a reason from one file cannot appear beside the name of the next. The music checks also gain the track's name, which they lack at present.

The messages need tests of their own, because with sound assets none of these branches ever runs, and a wrong offset would be noticed only when someone relies on it. Small hand-made vectors are enough for that. One test should pin the length of two good frames together with an empty reason, and then the three reasons, with the broken header placed in the second frame so that the offset is not trivially 0. The other should pin equal input, a changed byte, a shorter file and an empty one.

These new tests need neither the asset folder nor the fixture, so they are plain `TEST` cases. In `RebuildsTheSameBytes` the relative path and "differs between runs" stay in the message, since the helper knows only contents and not names. In the fallback test the result of `sameBytes` is sufficient, because the expression that GoogleTest prints already names the font constant. The bounds on the sound lengths also stay at their present values.

@@ -40,6 +40,19 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when both files hold the same bytes. Otherwise the failure names the first byte that
+// differs, since printing two long files shows only how they begin. When one file is the start of
+// the other, that byte is the first one past the shorter file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
 }
 
 // Puts the numbers 1 to 6 between the two parts: "card_" and "_up.png" give card_1_up.png to
@@ -454,8 +467,8 @@
 }
 
 // Seconds of audio in an MPEG-1 layer III file, walking its frame headers; -1 if a header
-// is broken.
-double mp3Seconds(const std::vector<uint8_t>& b) {
+// is broken or there is no frame at all, with the reason in `error`.
+double mp3Seconds(const std::vector<uint8_t>& b, std::string& error) {
     // Indexed by the upper four bits of the third header byte. The zeros at both ends mark indexes
     // that give no usable rate, and the walk treats them as a broken header. A byte of 0x90 picks
     // entry 9, 128 kbit/s.
@@ -475,11 +488,13 @@
         // The mask drops the lowest bit, which only tells whether a checksum follows, so frames
         // with and without one are accepted.
         if (b[at] != 0xff || (b[at + 1] & 0xfe) != 0xfa) {  // sync, MPEG-1, layer III
+            error = "no MPEG-1 layer III header at byte " + std::to_string(at);
             return -1;
         }
         const int kbps = kKbps[b[at + 2] >> 4];
         rate = kRates[(b[at + 2] >> 2) & 3];
         if (kbps == 0 || rate == 0) {
+            error = "no usable bit rate or sample rate in the header at byte " + std::to_string(at);
             return -1;
         }
         // Steps to the next header. At 128 kbit/s and 44100 Hz the division gives 417 bytes, or
@@ -490,19 +505,53 @@
     }
     // An MPEG-1 layer III frame holds 1152 samples, so 38 frames at 44100 Hz last about 0.99 s.
     // The rate of the last frame is applied to the whole file. Input without any frame gives -1.
-    return rate == 0 ? -1 : frames * 1152.0 / rate;
+    if (frames == 0) {
+        error = "no frames in " + std::to_string(b.size()) + " bytes";
+        return -1;
+    }
+    return frames * 1152.0 / rate;
+}
+
+TEST(Mp3Seconds, CountsFramesAndSaysWhereTheWalkStops) {
+    // Two frames at 128 kbit/s and 44100 Hz, 417 bytes each.
+    std::vector<uint8_t> good(2 * 417);
+    for (size_t at : {size_t{0}, size_t{417}}) {
+        good[at] = 0xff;
+        good[at + 1] = 0xfb;
+        good[at + 2] = 0x90;
+    }
+    std::string error;
+    EXPECT_DOUBLE_EQ(mp3Seconds(good, error), 2 * 1152.0 / 44100);
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The faults are in the second frame, so the offset must come from the walk.
+    std::vector<uint8_t> noSync = good;
+    noSync[417] = 0;
+    EXPECT_EQ(mp3Seconds(noSync, error), -1);
+    EXPECT_EQ(error, "no MPEG-1 layer III header at byte 417");
+
+    std::vector<uint8_t> noRate = good;
+    noRate[417 + 2] = 0xf0;
+    EXPECT_EQ(mp3Seconds(noRate, error), -1);
+    EXPECT_EQ(error, "no usable bit rate or sample rate in the header at byte 417");
+
+    // What readFile gives for a missing file.
+    EXPECT_EQ(mp3Seconds({}, error), -1);
+    EXPECT_EQ(error, "no frames in 0 bytes");
 }
 
 TEST_F(GeneratedAssets, SoundsAreWholeMp3FilesOfSensibleLength) {
     for (const char* name : AssetNames::kEffects) {
-        const double s = mp3Seconds(readFile(fs::path(TESS_ASSET_DIR) / name));
+        std::string error;
+        const double s = mp3Seconds(readFile(fs::path(TESS_ASSET_DIR) / name), error);
         // The lower bound also catches the -1 of a broken or missing file.
-        EXPECT_GT(s, 0.03) << name;
+        EXPECT_GT(s, 0.03) << name << ": " << error;
         EXPECT_LT(s, 2.5) << name;
     }
-    const double music = mp3Seconds(readFile(fs::path(TESS_ASSET_DIR) / AssetNames::kMusic));
-    EXPECT_GE(music, 18.0);
-    EXPECT_LE(music, 32.0);
+    std::string error;
+    const double music = mp3Seconds(readFile(fs::path(TESS_ASSET_DIR) / AssetNames::kMusic), error);
+    EXPECT_GE(music, 18.0) << AssetNames::kMusic << ": " << error;
+    EXPECT_LE(music, 32.0) << AssetNames::kMusic;
 }
 
 // Decoded through the audio library the game plays them with: mono 16-bit at 44.1 kHz.
@@ -594,6 +643,17 @@
 fs::path fontFolder() {
     return fs::path(TESS_TEST_DATA).parent_path().parent_path() /
            ".deps/npm/node_modules/@expo-google-fonts/montserrat-alternates";
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(sameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "first difference at byte 1, sizes 3 and 3");
+    // A file cut short differs where it ends, a missing one at its first byte.
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+                 "first difference at byte 2, sizes 2 and 3");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {}).message(), "first difference at byte 0, sizes 3 and 0");
 }
 
 TEST(AssetGenerator, RebuildsTheSameBytes) {
@@ -612,7 +672,8 @@
             continue;
         }
         const fs::path rel = fs::relative(entry.path(), TESS_ASSET_DIR);
-        EXPECT_EQ(readFile(entry.path()), readFile(out / rel)) << rel << " differs between runs";
+        EXPECT_TRUE(sameBytes(readFile(entry.path()), readFile(out / rel)))
+            << rel << " differs between runs";
         ++compared;
     }
     // An empty asset folder would otherwise pass without a single comparison.
@@ -635,7 +696,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The fallback must be the system font byte for byte, stored under the name the game loads its
     // bold font by.
-    EXPECT_EQ(readFile(out / "a" / AssetNames::kBoldFont), readFile(fallback));
+    EXPECT_TRUE(sameBytes(readFile(out / "a" / AssetNames::kBoldFont), readFile(fallback)));
     EXPECT_TRUE(fs::exists(out / "a" / AssetNames::kBlockSheet.texture));
     const std::vector<uint8_t> text = readFile(log);
     // Counting line ends counts messages: a second warning, or none, fails, and the text is then
